The date macros are checked under one set of user settings: the fake provider always answers "." as date separator, ";" as time separator and the English month names. A macro that wrote one of these itself, instead of asking the provider, would still pass. Let a test choose the separators and month names, as it already chooses the current time. Then check every date code under different settings, the long date for all twelve months, and the long date when folders are switched off. Also check the values from `Macros::DateValue` directly, including a few unknown codes, which must give an empty text.

The fake provider stands in for the user's system, and some of what it answers can be changed by a test. The current time is the public field `now`, and the current folder and the lead bytes are fields beside it. The date settings are different: `DateSeparator()` returns the literal '.', `TimeSeparator()` returns the literal ';', and `MonthName()` reads a static array inside the function body. A test that wants another locale has no way to ask for it.

This matters because the separators and month names are exactly the inputs that vary from one user to the next. With constant answers, a check on "07.March.2026" cannot tell whether the "." came from the provider or from a literal in the engine. The same holds for "March", which the engine could take from an English table of its own. Only a second, different set of settings can separate the two cases.

The simplest remedy follows what the class already does: three more public fields, `dateSeparator`, `timeSeparator` and `monthNames`, whose initial values are the present constants. The three overrides then return the fields. Since the defaults are the same characters and names as today, a test that does not touch the fields gets the same answers as before.

I considered a second provider class derived from `FakeProvider` with other overrides. It would need its own object, whereas the fixture's `Expand` passes the member `fake`, so the tests would have to bypass the helper. Constructor arguments have a similar drawback, because the fixture creates `fake` as a plain member. Fields that are assigned at the start of a test are shorter and match how `now` is used.

`MonthName()` keeps its guard against numbers outside the year, but the upper bound now comes from `monthNames.size()` instead of the literal 12. With the twelve default names the result is the same: month 3 gives "March", and month 0 or 13 gives an empty string. If a test ever assigns a shorter list, the function returns an empty string rather than reading past the end. The vector's element type is `std::string`, so the conditional expression still converts its empty literal without trouble.

The header also declares `Macros::DateValue`, which returns the value of a single code and is documented to be empty for any code other than '#' and '0' to '7'. Going through a whole macro text does not show that contract directly, because the outcome for an unknown code is then an unchanged text. I therefore want a small fixture helper that calls `DateValue` with the fake, and a `DateCase` struct that pairs a code character with its expected text. Two tests share the struct, which justifies having it next to `Case`.

The direct test lists the nine known codes under the default settings, then four characters that are not codes. I choose '8' and '/' deliberately, since they are the neighbours of '7' and '0' in the character set and would expose a range check that is off by one. The other two are 'x' and '>'; the second is the character that closes the macro, so it is a plausible thing to meet in the place of a code. All four must give an empty string according to the header.

For the second set of settings I take '/' and ':' with Dutch month names, which are plain ASCII and so raise no question of source encoding. For March 7, 2026 at 14:05:09, code '#' gives "07.March.2026" with the present constants. With the new settings it has to give "07/maart/2026". Code '7' gives "2026-03-07 14;05;09" today, and has to give "2026-03-07 14:05:09" once the time separator is ':'.

The remaining codes are as important as those two, because they must not follow the settings. Codes '1' to '6' use "-" in their own fixed formats, so '6' has to stay "2026-03-07" although the date separator is now '/'. Code '0' is a day count and has to stay "9562". The date part of code '7' keeps its "-" as well, which shows that this code takes only the time separator from the user. I check each code both through `DateValue` and through `Expand`, so the settings are known to reach the macro text and not just the function.

The month number deserves its own test. The provider's interface says that 1 means January, and an engine that passed a zero-based month would be wrong for every date, while a mistake at the ends of the range shows only in January or December. A loop that sets `fake.now.month` from 1 to 12 and builds the expected text from `monthNames` covers the whole year. The day and year stay 07 and 2026, so a failure points at the month, and the month number is printed with it.

The test for expansion without folders already has a date macro, but with code '6', which depends on no setting. I add one with '#' and the separator '/', so "<InstallDir>x<Date=#>" has to become "<InstallDir>x07/March/2026" with the folder macro left alone. It goes before the assertion on `folderRequests`, so that assertion also shows that the long date asks for no folder.

One assumption rests on code outside this test: the engine has to read the separators from the provider each time, not keep them from an earlier call. The interface passes the provider into both `ExpandMacros` and `DateValue`, so this is probably how it works, and the new checks would show it if it were not. The opening comment also needs to mention the user's date settings, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Macro expansion with fixed values: every row of the table, the suffix rule,
-// list texts, the date codes, the backslash collapse and relative parts.
+// list texts, the date codes and the user's date settings, the backslash
+// collapse and relative parts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,11 @@
     };
     std::map<int, std::string> slots = {{5, R"(C:\Slot5)"}};
     Utils::DateTimeParts now = {2026, 3, 7, 14, 5, 9};
+    // the user's date settings
+    char dateSeparator = '.';
+    char timeSeparator = ';';
+    std::vector<std::string> monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
     std::string currentDir = R"(C:\Cur)";
     std::set<unsigned char> leadBytes;
 
@@ -64,12 +70,10 @@
         return folders.at(f);
     }
     Utils::DateTimeParts Now() override { return now; }
-    char DateSeparator() override { return '.'; }
-    char TimeSeparator() override { return ';'; }
+    char DateSeparator() override { return dateSeparator; }
+    char TimeSeparator() override { return timeSeparator; }
     std::string MonthName(int month) override {
-        static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
-                                            "July",    "August",   "September", "October", "November", "December"};
-        return month >= 1 && month <= 12 ? names[month - 1] : "";
+        return month >= 1 && month <= static_cast<int>(monthNames.size()) ? monthNames[month - 1] : "";
     }
     // Enough of full-path resolution for the tests: relative paths against the
     // current folder, "." and ".." removed.
@@ -106,11 +110,20 @@
         return Macros::ExpandMacros(text, suffix, relative, folders, fake);
     }
 
+    // the value of a date code alone, without a macro text around it
+    std::string DateValue(char code) { return Macros::DateValue(code, fake); }
+
     FakeProvider fake;
 };
 
 struct Case {
     const char* text;
+    const char* expected;
+};
+
+// A date code and the text it stands for.
+struct DateCase {
+    char code;
     const char* expected;
 };
 
@@ -224,6 +237,8 @@
 TEST_F(MacroTest, WithoutFoldersOnlyNamesAndDateExpand) {
     EXPECT_EQ(Expand("<InstallDir>\\<LoggedUserName>", false, false), "<InstallDir>\\ann");
     EXPECT_EQ(Expand("<WinDir>x<Date=6>", false, false), "<WinDir>x2026-03-07");
+    fake.dateSeparator = '/';
+    EXPECT_EQ(Expand("<InstallDir>x<Date=#>", false, false), "<InstallDir>x07/March/2026");
     EXPECT_TRUE(fake.folderRequests.empty());
 }
 
@@ -305,6 +320,57 @@
     EXPECT_EQ(Expand("<Date=0>"), "1");
 }
 
+TEST_F(MacroTest, DateValueOfEachCode) {
+    const DateCase cases[] = {
+        {'#', "07.March.2026"},
+        {'0', "9562"},
+        {'1', "07-03-26"},
+        {'2', "03-07-26"},
+        {'3', "26-03-07"},
+        {'4', "07-03-2026"},
+        {'5', "03-07-2026"},
+        {'6', "2026-03-07"},
+        {'7', "2026-03-07 14;05;09"},
+        // no code: empty
+        {'/', ""},
+        {'8', ""},
+        {'x', ""},
+        {'>', ""},
+    };
+    for (const DateCase& c : cases) EXPECT_EQ(DateValue(c.code), c.expected) << c.code;
+}
+
+TEST_F(MacroTest, DateCodesWithOtherDateSettings) {
+    fake.dateSeparator = '/';
+    fake.timeSeparator = ':';
+    fake.monthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                       "juli",    "augustus", "september", "oktober", "november", "december"};
+    const DateCase cases[] = {
+        // these follow the settings
+        {'#', "07/maart/2026"},
+        {'7', "2026-03-07 14:05:09"},
+        // these have a fixed form
+        {'0', "9562"},
+        {'1', "07-03-26"},
+        {'2', "03-07-26"},
+        {'3', "26-03-07"},
+        {'4', "07-03-2026"},
+        {'5', "03-07-2026"},
+        {'6', "2026-03-07"},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(DateValue(c.code), c.expected) << c.code;
+        EXPECT_EQ(Expand(std::string("<Date=") + c.code + ">"), c.expected) << c.code;
+    }
+}
+
+TEST_F(MacroTest, LongDateNamesEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        fake.now.month = month;
+        EXPECT_EQ(Expand("<Date=#>"), "07." + fake.monthNames[month - 1] + ".2026") << month;
+    }
+}
+
 TEST_F(MacroTest, CollapseBackslashes) {
     fake.leadBytes = {0x81};
     const Case cases[] = {
